When the legend's header line is short of room, the name or the summary is cut in the middle, and a sighted user has no way to read the missing part without widening the window. Resting the pointer on a cut name or summary should show that text in full as a tooltip. A text that is drawn whole should get no such tooltip. The tooltip must show the text literally, including names that contain markup characters, and must match the part under the pointer in right-to-left layouts too. The drawing itself should stay as it is.

The header draws what `shownName()` and `shownSummary()` return, and both can be cut in the middle to fit the width. The full strings reach the accessible name and description, so a screen reader gets them. A sighted user sees only the ellipsis, because the constructor sets a size policy, a role and a repaint connection, and nothing in it deals with tooltips. The middle of a long folder name is often what separates it from its neighbour, so this is worth closing.

The simplest idea is to call `setToolTip` with the name whenever the texts change. That falls short in two ways. The tooltip would also appear when the name is drawn whole, where it only repeats the text, and one string for the whole widget cannot tell the name from the summary. Whether a text is cut also depends on the current width, so the decision belongs to the moment when Qt asks for a tooltip.

Qt asks by sending the widget a `QEvent::ToolTip`. Overriding `event()` would be the usual place to answer it, but that needs a new declaration in the class. I would rather leave the class interface alone, since this is a detail of how the header behaves and callers have no use for it. A small `QObject` in the anonymous namespace, installed as an event filter on the header, does the same job with the public accessors `name()`, `shownName()`, `summary()` and `shownSummary()`. It takes the header as its parent, so it lives exactly as long as the header does and needs no member.

To know which part the pointer is on, the filter needs the horizontal extent of each drawn text. `paintEvent` already works this out inline: it measures the elided string, then picks either the left padding or the right padding minus the advance, depending on `rtl`. If I copied that arithmetic into the filter, the two could drift apart, and the tooltip would then answer for the wrong spot. So I move it into one helper, `textArea`, which returns a rectangle, and painting takes its `left()`.

The drawing must not move, and the expressions stay the same. Take a header 300 px wide whose elided name has an advance of 150 px. Left to right, the present code draws at `kSide`, and `textArea` with `atLeft` true gives `kSide`. Right to left, the present code draws at 300 − `kSide` − 150, and `textArea` with `atLeft` false computes the same difference in the same order. The summary uses the opposite flag, `rtl` instead of `!rtl`, just as its present expression mirrors that of the name. The baseline is not touched.

The rectangle spans the full height of the widget rather than only the line of glyphs. The header is one line of text, so a user who rests the pointer slightly above the letters still means that text. The gap between name and summary belongs to neither and gives no tooltip of its own. If there is so little room that a text is elided to an empty string, its area has zero width, so there is nothing to point at and the filter shows nothing for it.

Whether a text is cut follows from comparing the shown string with the full one. `ElideText::middle` returns the text whole when it fits, so equality means that nothing is missing. A header without a summary compares an empty string with an empty string, which is also equal, and so needs no special case. In these cases the filter returns false, the event goes on to the widget as it does today, and a tooltip set on the header or on a parent still works.

The text itself needs care. Qt guesses whether a tooltip string is rich text, and the names here are arbitrary: the legend tests already use "R&D <b>bold<b>" to check that the header treats a name as plain text. Passed on raw, that name would be taken as markup and lose its tags. Escaping alone is not enough either, because "R&D" becomes "R&amp;D", which holds no tag, so Qt would treat it as plain text and show the entity. I therefore escape the name and wrap it in a paragraph, so that the string is always recognised as rich text. The example becomes "R&amp;D &lt;b&gt;bold&lt;b&gt;" inside the paragraph and is displayed exactly as the user wrote it. The `pre-wrap` style keeps runs of spaces, which rich text would otherwise collapse.

I pass the area to `QToolTip::showText` as well. Qt then hides the tooltip once the pointer leaves that rectangle, so the full name does not linger while the pointer moves across to the summary. If the texts change while a tooltip is up, the old one can remain until the pointer moves away or Qt's own timer closes it. Hiding it from `setTexts` would risk closing a tooltip that belongs to another widget, so I accept that short delay.

Callers are not affected. `LegendView` passes the name and the summary through `setTexts` as before, and the accessors return what they return now. One thing to check by eye is that the app's styling of `QToolTip` reads well in both appearances, since the header relies on the standard tooltip here.

A test should send a `QHelpEvent` to a narrow header and read `QToolTip::text()`. It should pin down that a point on a cut name yields the full name, that a point on a cut summary yields the summary, and that the two sides swap under `Qt::RightToLeft`. It should also check that a name which fits shows no tooltip. A name with an ampersand and a tag belongs there too, compared in its escaped form because `QToolTip::text()` returns the marked-up string.

@@ -4,7 +4,9 @@
  * accessible name and description, and repaints only when something changed. The widths are split
  * at paint time. summaryWidth caps the summary at half the inner width, and shownName gives the
  * name whatever is left after the summary and a gap, so a long name is elided before the summary
- * is. The widget repaints when the appearance's dark setting changes.
+ * is. The widget repaints when the appearance's dark setting changes. While a text is drawn cut,
+ * resting the pointer on it shows it whole in a tooltip; textArea places the texts for both the
+ * painting and the tooltip.
  */
 #include "report/ui/LegendHeader.h"
 
@@ -15,7 +17,10 @@
 #include "look/Theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -35,11 +40,57 @@
     return AppFont::font(12);
 }
 
+// The part of the header that `text` takes up in `font`, over the header's full height: it starts at
+// the left padding when `atLeft`, else it ends at the right one.
+QRectF textArea(const QWidget& header, const QString& text, const QFont& font, bool atLeft) {
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    return {atLeft ? kSide : header.width() - kSide - advance, 0, advance, double(header.height())};
+}
+
+// `text` as a tooltip that shows it literally. Qt guesses whether a tooltip is rich text, so the text
+// is escaped and put in a paragraph, which always counts as rich; pre-wrap keeps runs of spaces.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers the header's tooltip requests: over a text that is drawn cut, the whole text. Any other
+// request goes on to the header. Owned by the header.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(LegendHeader& header) : QObject(&header), m_header(header) {
+        header.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const bool rtl = m_header.layoutDirection() == Qt::RightToLeft;
+        return showIfCut(help, m_header.name(), m_header.shownName(), nameFont(), !rtl) ||
+               showIfCut(help, m_header.summary().value_or(QString()), m_header.shownSummary(),
+                         summaryFont(), rtl);
+    }
+
+private:
+    // Shows `full` when it is drawn cut, as `shown`, under the pointer; whether it did.
+    bool showIfCut(const QHelpEvent& help, const QString& full, const QString& shown, const QFont& font,
+                   bool atLeft) const {
+        if (shown == full) return false;
+        const QRect area = textArea(m_header, shown, font, atLeft).toAlignedRect();
+        if (!area.contains(help.pos())) return false;
+        // Given the area, Qt hides the tooltip as soon as the pointer leaves this text.
+        QToolTip::showText(help.globalPos(), literalTip(full), &m_header, area);
+        return true;
+    }
+
+    LegendHeader& m_header;
+};
+
 } // namespace
 
 LegendHeader::LegendHeader(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     AccessibleRoles::set(*this, QAccessible::Heading);
+    new FullTextTip(*this); // a child of this widget, which deletes it
     if (Appearance* appearance = Appearance::current())
         connect(appearance, &Appearance::isDarkChanged, this, qOverload<>(&QWidget::update));
 }
@@ -93,17 +144,15 @@
     painter.setPen(Theme::primaryText.color(dark));
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QString name = shownName();
-    const double nameWidth = QFontMetricsF(nameFont()).horizontalAdvance(name);
     // Right to left, the name ends at the right padding instead of starting at the left one.
-    painter.drawText(QPointF(rtl ? width() - kSide - nameWidth : kSide, baseline), name);
+    painter.drawText(QPointF(textArea(*this, name, nameFont(), !rtl).left(), baseline), name);
     if (!m_summary) return;
     const QString summary = shownSummary();
     painter.setFont(summaryFont());
     painter.setPen(Theme::secondaryText.color(dark));
-    const double w = QFontMetricsF(summaryFont()).horizontalAdvance(summary);
     // The summary takes the opposite side from the name, so right to left it starts at the left
     // padding.
-    painter.drawText(QPointF(rtl ? kSide : width() - kSide - w, baseline), summary);
+    painter.drawText(QPointF(textArea(*this, summary, summaryFont(), rtl).left(), baseline), summary);
 }
 
 } // namespace hv
